Test records for instrumental tracks and plain-only lyrics are spelled as rows of positional nullptr and a bare true, repeated in the exact lookup and search tables. Make such cases say which sort of record they hold, without changing what is tested.

record() takes a duration, synced lyrics, plain lyrics and a trailing instrumental flag. That order suits synced records, but the other two sorts have to fill the gaps by hand. An instrumental track is record(200, nullptr, nullptr, true) in both tables, and a plain-only one is record(200, nullptr, "first line") or record(200, nullptr, "plain"). The reader has to recall the parameter order to see what a case is about, and only the case name helps.

I give each sort its own small builder on top of record(): plainRecord takes a duration and a text, and instrumentalRecord takes a duration. Just the instrumental case needs the flag, so record() can lose that parameter and always write false, while instrumentalRecord sets the field to true afterwards. I could keep the flag and only wrap it, but then the bare boolean would stay open to the next case. I keep the duration as a parameter even though these cases all pass 200, because the search picks by duration and a fixed value hidden in a builder would obscure that.

The bodies must stay the same. Today record(200, nullptr, nullptr, true) yields a duration of 200, instrumental true, and null for both plainLyrics and syncedLyrics. instrumentalRecord(200) starts from record(200, nullptr), where the plain lyrics default to null, and then overwrites the existing instrumental field, so it yields the same object. Likewise plainRecord(200, "plain") passes null for the synced lyrics and "plain" for the plain ones, with instrumental false, exactly as the long call does.

The expected kinds and LRC texts in the affected rows stay as they are, so those rows already pin the behaviour down and no new test is needed. The row named "instrumental wins over any text" holds a record without any text, both before and after. Giving it text would be a different check, and how readExactAnswer treats that still has to be checked, so I leave it alone.

@@ -22,15 +22,24 @@
 HttpOutcome ok(const json& body) { return {200, body.dump(), {}}; }
 
 // A lyrics field given as nullptr stays in the record as JSON null rather than being left out.
-json record(double duration, json synced, json plain = nullptr, bool instrumental = false) {
+json record(double duration, json synced, json plain = nullptr) {
   return {{"id", 1},
           {"trackName", "Song"},
           {"artistName", "Band"},
           {"albumName", "A"},
           {"duration", duration},
-          {"instrumental", instrumental},
+          {"instrumental", false},
           {"plainLyrics", plain},
           {"syncedLyrics", synced}};
+}
+
+json plainRecord(double duration, const char* text) { return record(duration, nullptr, text); }
+
+// Both lyrics fields are null.
+json instrumentalRecord(double duration) {
+  json result = record(duration, nullptr);
+  result["instrumental"] = true;
+  return result;
 }
 
 // The tested statuses besides 200 and 404 give Failed even when a body came, while a 200 whose
@@ -43,8 +52,8 @@
   };
   const Case cases[] = {
       {"synced lyrics", ok(record(200, kLrc, "first line\nsecond line")), Kind::Synced},
-      {"instrumental wins over any text", ok(record(200, nullptr, nullptr, true)), Kind::Instrumental},
-      {"plain lyrics only", ok(record(200, nullptr, "first line")), Kind::PlainOnly},
+      {"instrumental wins over any text", ok(instrumentalRecord(200)), Kind::Instrumental},
+      {"plain lyrics only", ok(plainRecord(200, "first line")), Kind::PlainOnly},
       {"synced text with no timed line is as good as plain", ok(record(200, "no times here", "no times here")),
        Kind::PlainOnly},
       {"a record without any lyrics", ok(record(200, "", "")), Kind::NotFound},
@@ -96,10 +105,10 @@
        Kind::Synced, closer},
       {"exactly 2 s away still counts", json::array({record(198, near)}), Kind::Synced, near},
       {"none within 2 s", json::array({record(202.5, near), record(190, far)}), Kind::NotFound, ""},
-      {"synced lyrics beat a closer plain text", json::array({record(200, nullptr, "plain"), record(201, near)}),
+      {"synced lyrics beat a closer plain text", json::array({plainRecord(200, "plain"), record(201, near)}),
        Kind::Synced, near},
-      {"instrumental within 2 s", json::array({record(200, nullptr, nullptr, true)}), Kind::Instrumental, ""},
-      {"plain text only", json::array({record(200, nullptr, "plain")}), Kind::PlainOnly, ""},
+      {"instrumental within 2 s", json::array({instrumentalRecord(200)}), Kind::Instrumental, ""},
+      {"plain text only", json::array({plainRecord(200, "plain")}), Kind::PlainOnly, ""},
       {"no results", json::array(), Kind::NotFound, ""},
       {"records without a duration or not records are skipped",
        json::array({json{{"syncedLyrics", far}}, 7, "x", record(200, near)}), Kind::Synced, near},
